docgen takes host variables from outside only through --set, one NAME=WERT per option. A letter that needs a dozen variables therefore means a very long command line, with shell quoting around every value that holds blanks or umlauts. Such a set also cannot be kept and reused as it is.

Please add --set-file FILE, which may be repeated and mixed with --set. The file is UTF-8 with one NAME=WERT per line; blank lines and lines starting with "#" are skipped. A faulty line should be reported with its number and the file name. The messages for --set stay as they are.

Today the branch for --set hands one command-line value to zuweisung and appends the resulting pair to o.host.setzen. That is the way in for host variables on the command line, so ten variables take ten options. The list itself already holds any number of pairs, so nothing behind it has to change. What is missing is a second source that fills the same list.

I put that source into a function of its own, zuweisungen_lesen, which takes the file name and the list to add to, in the same way as tasten_lesen takes the list of keys. It reads line by line and gives each line that is not skipped to zuweisung. The rules for a name, the split at the first equals sign and the conversion to code page 850 therefore stay in one place, and a line in the file means exactly what the same text means after --set. A separate parser in the style of the settings file, with blanks around the equals sign, would give two dialects for one notation, so I leave that out.

The obstacle is the messages. zuweisung writes "--set" into each of its errors, which would mislead somebody whose mistake is in line 7 of a file. argument_als_programmtext already has a parameter was that names the source of the text, so I give zuweisung the same parameter and pass it on. The --set branch passes "--set", and the new function passes the line number with the file name. Catching the error and putting a prefix in front would also work, but the result would still speak of --set in the middle of the sentence.

With --set abc, the text has no equals sign, and the present code reports: --set erwartet NAME=WERT, nicht "abc". The new code builds the same sentence from was. If abc stands in the third line of werte.txt, the message becomes: Zeile 3 von werte.txt erwartet NAME=WERT, nicht "abc". For a line such as cBU5=Haus = Garten, the split at the first equals sign gives the name cBU5 and the value Haus = Garten, exactly as --set does.

Files from a Windows editor bring two extras. A byte order mark in front of the first line would make its name invalid, and a carriage return at the end of a line would become part of the value without any notice. I strip the mark from line 1 and one carriage return from the end of each line. Other blanks stay, because a value may need them. Lines that are skipped still count, so the reported number is the one an editor shows.

A file that cannot be opened is refused with a message that names it. Opening alone is not enough of a check, though: on Linux a directory can usually be opened as a stream and fails only at the first read, which ends the loop as if the file were empty. For that reason I test bad() after the loop and report this case too. Otherwise the run would go on without the variables, and the document would come out with gaps.

The pairs are appended in the order in which the options and lines come. Rahmen::erzeuge assigns a name that its frame already holds, so a --set after a --set-file probably overrides the value from the file; that depends on HostDaten creating the variables in list order, which still has to be checked. A relative file name is resolved against the current folder at the moment the options are read, which should be the folder the runner was started in. The usage text behind --help probably lives in its own header and needs its own look.

A test should pin down a file with a comment, a blank line, CRLF line ends and a last line without a line end, and expect just the assignments from it. It should also check the line number in the message for a bad name after a skipped line, the messages for a missing file and for a directory, and the unchanged wording of the --set errors. The forms --set-file FILE and --set-file=FILE both go through wert, and ist compares the whole option name, so --set does not swallow the longer option.

@@ -3,7 +3,8 @@
 // runs one command.
 //
 //   docgen [--drive C=DIR] --data DIR [--case N] [--set NAME=VALUE]...
-//          [--answer yes|no]... [--choose N]... [--keys shift,ctrl,alt] COMMAND ARGS...
+//          [--set-file FILE]... [--answer yes|no]... [--choose N]...
+//          [--keys shift,ctrl,alt] COMMAND ARGS...
 //   docgen [--drive C=DIR] wandler start|stop|status
 //   docgen [--drive C=DIR] einrichten --data DIR
 //   docgen demo [--drive C=DIR]
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,8 +47,9 @@
   std::string text;  // UTF-8
 };
 
-// A command-line argument (UTF-8) as program text. An argument with a
-// character that code page 850 lacks is refused with a message naming it.
+// A text of the command line or of a --set-file (UTF-8) as program text. One
+// with a character that code page 850 lacks is refused with a message naming
+// it; `was` names where the text comes from.
 std::string argument_als_programmtext(const std::string& utf8, const std::string& was) {
   try {
     return plat::text::utf8_to_cp850(utf8);
@@ -85,20 +88,39 @@
   return *fall;
 }
 
-// --set NAME=WERT: a variable name and its value, as program text.
-std::pair<std::string, std::string> zuweisung(const std::string& s) {
+// NAME=WERT: a variable name and its value, as program text. `was` names
+// where the text comes from (the option, or a line of a file) in messages.
+std::pair<std::string, std::string> zuweisung(const std::string& s, const std::string& was) {
   const auto gleich = s.find('=');
   if (gleich == std::string::npos || gleich == 0)
-    throw Fehler{"--set erwartet NAME=WERT, nicht \"" + s + "\""};
+    throw Fehler{was + " erwartet NAME=WERT, nicht \"" + s + "\""};
   const std::string name = s.substr(0, gleich);
   const bool gueltig =
       (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_') &&
       std::all_of(name.begin(), name.end(), [](char c) {
         return (c & 0x80) == 0 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
       });
-  if (!gueltig) throw Fehler{"--set: \"" + name + "\" ist kein Variablenname"};
-  return {argument_als_programmtext(s.substr(0, gleich), "--set"),
-          argument_als_programmtext(s.substr(gleich + 1), "--set")};
+  if (!gueltig) throw Fehler{was + ": \"" + name + "\" ist kein Variablenname"};
+  return {argument_als_programmtext(s.substr(0, gleich), was),
+          argument_als_programmtext(s.substr(gleich + 1), was)};
+}
+
+// --set-file DATEI: one NAME=WERT per line (UTF-8), added to `setzen` in the
+// order of the file. Blank lines and lines starting with "#" are skipped; a
+// byte order mark and the line ends of Windows are no part of the text.
+void zuweisungen_lesen(const std::string& datei,
+                       std::vector<std::pair<std::string, std::string>>& setzen) {
+  std::ifstream ein(datei, std::ios::binary);
+  if (!ein) throw Fehler{"--set-file: " + datei + " lässt sich nicht öffnen"};
+  std::string zeile;
+  for (int nummer = 1; std::getline(ein, zeile); ++nummer) {
+    if (nummer == 1 && zeile.compare(0, 3, "\xEF\xBB\xBF") == 0) zeile.erase(0, 3);
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    if (zeile.find_first_not_of(" \t") == std::string::npos || zeile[0] == '#') continue;
+    setzen.push_back(zuweisung(zeile, "Zeile " + std::to_string(nummer) + " von " + datei));
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (ein.bad()) throw Fehler{"--set-file: " + datei + " lässt sich nicht lesen"};
 }
 
 bool antwort(const std::string& a) {
@@ -151,7 +173,9 @@
     } else if (ist(arg, "--case")) {
       o.host.fall = fallnummer(wert(arg, "--case"));
     } else if (ist(arg, "--set")) {
-      o.host.setzen.push_back(zuweisung(wert(arg, "--set")));
+      o.host.setzen.push_back(zuweisung(wert(arg, "--set"), "--set"));
+    } else if (ist(arg, "--set-file")) {
+      zuweisungen_lesen(wert(arg, "--set-file"), o.host.setzen);
     } else if (ist(arg, "--answer")) {
       o.antworten.push_back(antwort(wert(arg, "--answer")));
     } else if (ist(arg, "--choose")) {
